The code that looks for a program in PATH and the code that lists the folders of XDG_DATA_DIRS each carry their own copy of the same rules: the default for an unset or empty variable, the split at colons, and the dropping of empty and relative entries. The sniffer rule parser likewise spells out the same whitespace loop at six points. A correction to one copy can easily miss the others. Please have each of these two behaviours stated once, so that they cannot drift apart. Folder order, defaults and the sniffer rules accepted or refused must stay as they are.

FindProgram and SystemDataFolders do the same work on different environment variables. Each calls getenv, falls back to a fixed list when the result is NULL or empty, walks the string from colon to colon, and keeps only entries that begin with a slash. After that they differ: FindProgram appends the program name and asks access for X_OK, while SystemDataFolders collects the folders and returns them.

The two copies are not even written alike, which makes the duplication harder to notice. FindProgram first cuts out the substring and then tests that it is not empty and that folder[0] is a slash. SystemDataFolders tests end > start and list[start] before it cuts anything. I have to compare the two conditions carefully to convince myself that they accept the same entries. They do, so nothing is broken today, but a later change to one rule could easily leave the other behind.

ParseSnifferRule has a smaller version of the same problem. A two-line isspace loop stands at the start of the rule, after the priority, after the opening parenthesis, after the closing bracket of the offset, after the closing quote and after the closing parenthesis. Each copy needs the cast to unsigned char, because isspace is undefined for negative values other than EOF. Those loops also hide the grammar, since the checks for the actual punctuation sit between pieces of identical scanning.

For the folder lists I want one function in the anonymous namespace, AbsoluteFolders, which takes the variable name and the fallback list and returns the kept folders in order. It must own the fallback as well as the splitting, because the treatment of an empty variable is part of what is duplicated. A plain splitter that takes a string would leave the getenv test and the slash test written out in both callers, and the slash test is the rule that most needs a single home.

I also consider giving the shared function a callback, so that FindProgram could stop at the first match without building a vector. That saves a few small allocations just before a lookup that touches the file system anyway, and it makes both callers harder to read. With a vector, SystemDataFolders becomes a single return statement, and FindProgram becomes a range-based for loop over candidates that still returns at the first executable one.

For the whitespace I add SkipSpaces, which takes a const char* and returns the first position that isspace does not accept. Returning the pointer is better here than advancing a reference, because two of the six points then become simpler: the start is SkipSpaces(rule), and the point after the priority is SkipSpaces(end). I keep isspace rather than switching to strspn with a fixed set of characters, because isspace depends on the locale and a fixed set could change which rules are accepted.

Take PATH set to "bin::/usr/bin:/bin". Under the present lines, FindProgram skips "bin" because it is relative, skips the empty entry, and then tries /usr/bin and /bin in that order. Under the new lines, AbsoluteFolders returns exactly /usr/bin and /bin, and the loop tries them in the same order. The only difference is that the whole list is split before the first access call, and this does not affect the result, because the present code also works on its own copy of the variable.

The end of the list deserves a check, because the loop condition is start <= list.size() and not a strict comparison. With XDG_DATA_DIRS set to "/opt/share:", the length is 11 and the colon is at index 10, so the loop runs once more with start at 11. There find returns npos, end becomes 11, and end > start is false, so nothing is added. I carry that loop over from SystemDataFolders unchanged, so "/opt/share" remains the only entry. An empty variable still gives /usr/local/share and /usr/share.

In the parser, a rule such as ` 1 ( [8] "WAVE" ) ` has a space at each of the six points. The present loops step over them one after another, and the new calls stop at the same characters: the digit, the opening parenthesis, the opening bracket, the opening quote, the closing parenthesis and finally the terminating NUL. A rule without any whitespace also behaves as before, because SkipSpaces returns its argument when the first character is not a space.

The closing quote needs some care. The present code advances past it with c++ and then skips whitespace, and I fold this into SkipSpaces(c + 1). That is safe because the value loop leaves c on the quote itself, so c + 1 points at most to the terminating NUL. The punctuation checks keep their *c++ form, which can step past the NUL on a mismatch, but the function returns false immediately and never reads from there.

No caller has to change. MimeType.cpp iterates over SystemDataFolders and calls ParseSnifferRule, and both keep their signatures and results. The new functions stay in the anonymous namespace, so nothing new is exported. The comment above FindProgram remains true, because it describes what the search does and not how the list is taken apart. The headers needed for getenv, isspace and std::vector are probably all in place, since the present code already uses all three.

The tests already parse several rules, including the spaced one above, so they guard the whitespace handling. A useful addition would set XDG_DATA_DIRS to "share::/opt/share:" and expect SystemDataFolders to return only /opt/share, and then set it to an empty string and expect the two default folders in order. As the PATH lookup now uses the same function, that test would also pin down the rules that FindProgram relies on, which are awkward to reach directly from outside.

@@ -42,6 +42,16 @@
 	for (char& c : lower)
 		c = (char)tolower((unsigned char)c);
 	return lower;
+}
+
+
+// The first character at or after text that is not whitespace; the terminating NUL stops it too.
+const char*
+SkipSpaces(const char* text)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	return text;
 }
 
 
@@ -85,26 +95,37 @@
 }
 
 
+// The folders of a colon-separated environment variable, in order, or those of fallback when it is
+// unset or empty; relative and empty entries are left out.
+std::vector<std::string>
+AbsoluteFolders(const char* variable, const char* fallback)
+{
+	const char* value = getenv(variable);
+	std::string list = value != NULL && value[0] != '\0' ? value : fallback;
+	std::vector<std::string> folders;
+	size_t start = 0;
+	while (start <= list.size()) {
+		size_t end = list.find(':', start);
+		if (end == std::string::npos)
+			end = list.size();
+		if (end > start && list[start] == '/')
+			folders.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return folders;
+}
+
+
 // Searches PATH, or a fixed default when it is unset or empty, for an executable name; relative
 // and empty entries are skipped, and "" means not found.
 std::string
 FindProgram(const char* name)
 {
-	const char* path = getenv("PATH");
-	std::string folders = path != NULL && path[0] != '\0'
-		? path : "/usr/local/bin:/usr/bin:/bin";
-	size_t start = 0;
-	while (start <= folders.size()) {
-		size_t end = folders.find(':', start);
-		if (end == std::string::npos)
-			end = folders.size();
-		std::string folder = folders.substr(start, end - start);
-		if (!folder.empty() && folder[0] == '/') {
-			std::string candidate = folder + "/" + name;
-			if (access(candidate.c_str(), X_OK) == 0)
-				return candidate;
-		}
-		start = end + 1;
+	for (const std::string& folder
+			: AbsoluteFolders("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+		std::string candidate = folder + "/" + name;
+		if (access(candidate.c_str(), X_OK) == 0)
+			return candidate;
 	}
 	return std::string();
 }
@@ -251,20 +272,7 @@
 std::vector<std::string>
 SystemDataFolders()
 {
-	const char* dirs = getenv("XDG_DATA_DIRS");
-	std::string list = dirs != NULL && dirs[0] != '\0' ? dirs
-		: "/usr/local/share:/usr/share";
-	std::vector<std::string> folders;
-	size_t start = 0;
-	while (start <= list.size()) {
-		size_t end = list.find(':', start);
-		if (end == std::string::npos)
-			end = list.size();
-		if (end > start && list[start] == '/')
-			folders.push_back(list.substr(start, end - start));
-		start = end + 1;
-	}
-	return folders;
+	return AbsoluteFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 
@@ -333,20 +341,15 @@
 bool
 ParseSnifferRule(const char* rule, SharedMimeMagic* magic)
 {
-	const char* c = rule;
-	while (isspace((unsigned char)*c))
-		c++;
+	const char* c = SkipSpaces(rule);
 	char* end;
 	double priority = strtod(c, &end);
 	if (end == c || priority < 0 || priority > 1)
 		return false;
-	c = end;
-	while (isspace((unsigned char)*c))
-		c++;
+	c = SkipSpaces(end);
 	if (*c++ != '(')
 		return false;
-	while (isspace((unsigned char)*c))
-		c++;
+	c = SkipSpaces(c);
 	magic->start = 0;
 	magic->end = 0;
 	if (*c == '[') {
@@ -367,8 +370,7 @@
 			return false;
 		magic->start = start;
 		magic->end = last;
-		while (isspace((unsigned char)*c))
-			c++;
+		c = SkipSpaces(c);
 	}
 	if (*c++ != '"')
 		return false;
@@ -385,13 +387,10 @@
 		}
 		magic->value.push_back(*c);
 	}
-	c++;
-	while (isspace((unsigned char)*c))
-		c++;
+	c = SkipSpaces(c + 1);
 	if (*c++ != ')')
 		return false;
-	while (isspace((unsigned char)*c))
-		c++;
+	c = SkipSpaces(c);
 	// Any text after the closing parenthesis, or an empty string, rejects the rule.
 	if (*c != '\0' || magic->value.empty())
 		return false;
